Zooming the W view out and back in can leave its scale a rounding error away from 1, so the view no longer counts as being at home and keeps the readable axes instead of the classic coordinate system. When zooming brings the view back to scale 1 without panning, apart from rounding, it should be exactly home again.

SetMapping copies Zoom, OffsetX and OffsetY into the ViewSettings exactly as the computation left them. PlaneMapping::IsHome compares those values exactly with 1 and 0, and the classic coordinate system is drawn at the home mapping only. The divisor is rounded to a double on every zoom step, so a series of steps and its reverse need not cancel. A difference in the last bit is invisible in the picture itself, but it changes which axes are drawn.

Starting from home, eight presses of ZoomOut and then eight of ZoomIn give a divisor of 1.0000000000000002, because the rounding is coarser once the divisor passes 2. Today that value is stored and IsHome answers false. With the new check, the divisor lies within 1e-10 of 1 and both offsets are 0, so SetMapping stores 1, 0 and 0. For the wheel away from the centre, the offsets can also keep a tiny remainder, which is why they get a tolerance of their own, 1e-6 pixels. A mapping with divisor 1 and an OffsetX of 37 is stored as it is, since that view really is panned.

I put the check in SetMapping rather than in the button steps, because the pinch code stores its result through it as well and the rule should not depend on how the user zooms. Loosening IsHome would be the other way, but other code may rely on its exact comparison, and the stored settings would still hold the stray digits. I also snap only when all three values are near home. Correcting the divisor alone in a panned view would slightly move the plane point that the zoom keeps in place, without making the view home.

The tolerances have to exceed accumulated rounding and stay below any deliberate movement. The smallest wheel angle, 1 of the 120 in a notch, changes the divisor by about 0.0008, far more than 1e-10, so the wheel cannot get stuck at home. A NaN fails the comparisons and is stored as before. A test should pin down the eight steps out and back with exact comparisons, a wheel round trip off the centre, and a panned view at scale 1 that keeps its offsets.

@@ -2,6 +2,7 @@
 #include "navigation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "axes.h"
 #include "fpmath.h"
@@ -11,12 +12,25 @@
 constexpr long double ZoomStep = 1.1L;  // factor of one zoom button press
 constexpr int WheelNotch = 120;         // angle of one wheel notch, in eighths of a degree
 
+// How far rounding may leave a view from home: far above the errors that zoom steps
+// gather, far below the smallest step of the wheel and anything that can be seen.
+constexpr double HomeZoomSlack = 1e-10;
+constexpr double HomePanSlack = 1e-6;  // pixels
+
+// Scale 1 and not panned, but for rounding.
+bool NearlyHome(const PlaneMapping& m) {
+    return std::fabs(m.Zoom - 1.0) <= HomeZoomSlack && std::fabs(m.OffsetX) <= HomePanSlack &&
+           std::fabs(m.OffsetY) <= HomePanSlack;
+}
+
 }  // namespace
 
+// A mapping that is home but for rounding is stored as home, so that IsHome holds again.
 void Navigation::SetMapping(ViewSettings& s, const PlaneMapping& mapping) {
-    s.Zoom = mapping.Zoom;
-    s.OffsetX = mapping.OffsetX;
-    s.OffsetY = mapping.OffsetY;
+    const PlaneMapping m = NearlyHome(mapping) ? PlaneMapping{mapping.Geometry} : mapping;
+    s.Zoom = m.Zoom;
+    s.OffsetX = m.OffsetX;
+    s.OffsetY = m.OffsetY;
 }
 
 Change Navigation::SetZoomAbout(ViewSettings& s, double zoom) {
